A long column can only be brought back to its first items by wheel, keyboard or scroll bar, and the header above the list does nothing when clicked. With many entries, that makes returning to the top tedious. When a list is scrolled down, a left click on the header's icon, title or empty space should bring the list smoothly back to its top. The header should show that it is clickable during that time, with a hand cursor and a "Back to top" tool tip. With the list at its top, the header should stay as inert as it is now. A user who scrolls during the movement should take over from it.

In `build`, the header is a plain `QWidget` with a fixed height of `kHeaderHeight`, 26 px. A plain widget has no reaction to a click, so a left press on it is ignored and passes to the parent. The scroll area below is set up separately and stored in `c.scroll`, and nothing in that setup connects it to the header. The header therefore neither knows whether the list is scrolled nor offers a way back.

The need follows from what the columns hold. They serve search results, saved items and hidden categories, and such lists can probably grow well beyond one viewport. The header stays in place while the items move, which makes it a natural and always reachable target for returning to the first item.

I put the behaviour into a small `QWidget` subclass, `HeaderStrip`, beside `GutterScrollArea`, which is already a local subclass made for one purpose. An event filter on a plain widget would also work, but the filter object would have to keep the armed state, the animation and the scroll bar pointer anyway. A subclass keeps these together, and its lifetime is that of the header. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build.

The other obvious design is a dedicated button in the header. That would take width from the title and might upset the balance of a centred one. It would also need an icon, and I would have to check that a suitable resource exists. A click on the strip itself uses space that is already there and leaves the layout alone. Since `Column` keeps its fields and the calls keep their signatures, the screens that build columns get the feature without any change.

The strip is created before the scroll area, so it cannot receive the scroll bar in its constructor. I give it a `follow` function instead, which `build` calls right after `c.scroll` is assigned. The list widget is set on the scroll area later, and that order is harmless, because `follow` needs the vertical scroll bar and not the content.

Whether the strip is active is decided by one test, `canReturn`: the scroll bar's value must be greater than its minimum. I run it again on every `valueChanged`, and I change the cursor and tool tip only when the answer flips, so a long scroll does not set the same cursor at each step. If the items disappear and the range shrinks to nothing, the scroll bar clamps its value and emits `valueChanged`, so the hand cursor goes away in that case as well. A new column starts at value 0 and therefore looks the same as today until the user scrolls.

Take a list whose scroll bar stands at 400. Today a left click on the title leaves the value at 400. With `HeaderStrip`, the click starts a `QPropertyAnimation` from 400 to 0 over `kGlideMs`, 220 ms. With the `OutCubic` curve, half of that time covers 87.5 percent of the way, so the value is about 50 after 110 ms and reaches 0 at the end. An immediate jump would be simpler, but the user would lose track of which way the list moved, and a short movement shows it.

For the second example, take the same click with the value at 0. `canReturn` is false, so the press is not armed and goes to `QWidget::mousePressEvent`, which ignores it and lets it reach the parent. That is what happens with the plain widget now. It matters because an ancestor may use presses on empty areas for its own purposes, and the strip should claim the mouse only when it has something to do.

The title and the icon cover part of the strip, so clicks on them have to count too. The title is a `QLabel` with plain text, which ignores mouse presses, so they propagate to the parent widget with the position mapped. The icon label should let the mouse through in any case. A left click on an enabled header button is consumed by that button and does not reach the strip. Tool tips work alike: a child without one falls back to the strip's text, while a button with its own tool tip keeps it.

The click follows the usual button convention. The press arms the strip, and the release acts only if the pointer is still inside its rectangle, so dragging away cancels. Every new press sets the armed flag afresh, which means that a release lost to a popup cannot leave a stale state that matters later. `glideToTop` checks `canReturn` once more, because the list may have been emptied between press and release.

A running animation must not fight the user. Wheel steps, keys and clicks on the scroll bar's groove go through `actionTriggered`, and grabbing the handle emits `sliderPressed`. I connect both signals to the animation's `stop`, which leaves the value where it is, so the user's own movement continues from there. The animation writes the `value` property directly and does not emit `actionTriggered`, so it cannot stop itself. A double click delivers a second press and release while the glide is under way, and in that state `glideToTop` returns early and lets the first one finish with its curve intact.

Code that calls `setValue` on the scroll bar during those 220 ms is a different matter, since it emits neither of the two signals. The next animation step would override it and the list would still end at the top. I accept that, because the user has just asked for the top and the window is short.

For ownership, the animation is a child of the strip and dies with it. The scroll bar belongs to the scroll area, which shares the column's root with the strip. I hold the bar in a `QPointer` all the same, so if it were ever replaced, `canReturn` would be false and the strip would become inert instead of reading a dead object. The tool tip goes through `QCoreApplication::translate` with the `ovui::list_column` context. It is a new text, so translations have to be supplied for it, and until then it appears in English.

A test should fill a column well past its viewport, set the scroll bar to a middle value, click the title and wait for the value to become 0. It should check that the strip has the hand cursor and the tool tip before the click and neither afterwards. Further cases are a right click and a release outside the strip, both of which must leave the value alone. A last one should send a wheel step during the glide and check that the list does not go on to the top by itself. The waits should poll for the final value and not assume exactly 220 ms.

@@ -4,7 +4,8 @@
  * column hidden with its buttons off; the other calls work on the record it returned. The list
  * layout is the shared state: the empty-state block goes in at index 0, a stretch added by build
  * ends it, and clear removes the item widgets between them. Icon colours come from the current
- * palette and are drawn again when the appearance changes.
+ * palette and are drawn again when the appearance changes. A click on the header of a scrolled
+ * column takes its list back to the top.
  */
 #include "ovui/kit/listcolumn.h"
 
@@ -16,10 +17,14 @@
 #include "theme/theme.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovui::list_column {
@@ -32,6 +37,8 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kHeaderIconPx = 14;
 constexpr int kEmptyIconPx = 36;
+// How long the list takes to return to its top, whatever the distance.
+constexpr int kGlideMs = 220;
 // Dynamic property on the empty-state icon that holds its current resource path.
 constexpr char kIconAlias[] = "iconAlias";
 
@@ -41,6 +48,85 @@
     using QScrollArea::QScrollArea;
     // The 12 px right gutter keeps the scroll bar off the chips.
     void setGutter() { setViewportMargins(0, 0, 12, 0); }
+};
+
+// The header row. While the list is scrolled down, a left click on it takes the list back to the
+// top. With the list at its top the strip is inert and leaves the mouse to its parent.
+class HeaderStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call once. The strip is made before the scroll area, so it cannot get it on construction.
+    void follow(QScrollArea *scroll)
+    {
+        m_bar = scroll->verticalScrollBar();
+        m_glide = new QPropertyAnimation(m_bar, "value", this);
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateAffordance(); });
+        // Wheel, keys and clicks on the bar arrive as actionTriggered, a grab of the handle as
+        // sliderPressed. Either way the user takes over from a running glide.
+        connect(m_bar, &QScrollBar::actionTriggered, m_glide, &QPropertyAnimation::stop);
+        connect(m_bar, &QScrollBar::sliderPressed, m_glide, &QPropertyAnimation::stop);
+    }
+
+protected:
+    // Presses on the title arrive here too, as a plain text label ignores them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_armed = event->button() == Qt::LeftButton && canReturn();
+        if (m_armed)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        event->accept();
+        // Letting go outside the strip cancels, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            glideToTop();
+    }
+
+private:
+    [[nodiscard]] bool canReturn() const { return m_bar && m_bar->value() > m_bar->minimum(); }
+
+    void glideToTop()
+    {
+        // A second click during the glide lets it finish instead of starting it over.
+        if (!canReturn() || m_glide->state() == QAbstractAnimation::Running)
+            return;
+        m_glide->setStartValue(m_bar->value());
+        m_glide->setEndValue(m_bar->minimum());
+        m_glide->start();
+    }
+
+    // Runs on every scroll step, so it touches the widget only when the answer flips.
+    void updateAffordance()
+    {
+        const bool active = canReturn();
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QCoreApplication::translate("ovui::list_column", "Back to top"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QPointer<QScrollBar> m_bar;
+    QPropertyAnimation *m_glide = nullptr;
+    bool m_armed = false;  // a left press is held that began on a scrolled list
+    bool m_active = false; // hand cursor and tool tip are set
 };
 
 QColor subtleColor() { return theme::parseColor(theme::palette().textSubtle); }
@@ -64,7 +150,7 @@
     rootLayout->setContentsMargins(0, 0, 0, 0);
     rootLayout->setSpacing(8);
 
-    auto *header = new QWidget(c.root);
+    auto *header = new HeaderStrip(c.root);
     header->setFixedHeight(kHeaderHeight);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(4, 0, 4, 0);
@@ -118,6 +204,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     theme::bindStyleSheet(scroll, scrollAreaStyleSheet);
     c.scroll = scroll;
+    // Needs the scroll bar only, so it does not matter that the list widget is set later.
+    header->follow(scroll);
     rootLayout->addWidget(scroll, 1);
 
     auto *listWidget = new QWidget;
